The mixer tests cover level conversion, the group tree, voice handles and the mixed output, but nothing checks pausing, although the mixer can pause a single voice or the whole mixer. Add coverage for both kinds of pause. A paused voice should fall silent, keep its position, and carry on from there when resumed, and starting it again should end its pause. The global pause should hold ordinary voices while those that ignore it play on. Muted and skipped voices should also keep exact time with heard ones across a pause, because a drift there would go unnoticed.

The comment at the top of the file sums up what these tests cover: level conversion, the group tree, voice handles and the mixed output. Pausing is missing from that list, and no test calls `pauseVoice` or `setPaused`. The mixer's header promises a good deal about both. `pauseVoice` pauses a voice and its one-shots and keeps the position, `start` unpauses, and the global pause holds every voice except those with `ignorePause`.

This matters because a broken pause is easy to miss. If a paused voice went on advancing without sound, it would be just as quiet as a correctly paused one, and the fault would show only as a jump after resuming. `AudioSource` documents its own pause behaviour in terms of the mixer's, so the mixer is the right level at which to pin this down. There the position follows from frame counts, and no scene or frame loop is involved.

The first new test is about one voice, and it uses the same two-second ramp as the seek test above it. A ramp suits this because each sample value says where in the clip it came from. The voice starts at 1.0 s and one block of 480 frames takes it to 1.01 s. Then it is paused for two blocks, and its status must still give exactly the time recorded before the pause, with both `playing` and `paused` true and `sounding` false.

After resuming, two more blocks are mixed and the first sample of the second one is read. That block starts at 1.02 s, so the ramp gives 0.51. If the voice had secretly moved on during the two paused blocks, the same block would start at 1.04 s and the sample would be 0.52. The tolerance of 1e-5 separates these easily, so the check catches a voice that is merely quiet while it should be standing still.

I deliberately do not assert on the first block after a change of pause state. The mixer keeps the gains of the last block so that it can ramp between blocks, so it may well fade the voice out and back in. The header does not say whether a pause cuts or fades, and a test should not settle that by accident. Reading the second block gives the same answer under either behaviour, and the position check is unaffected by the gain.

The last part of that test pauses the voice again and calls `start` at 0.5 s. The header says that `start` unpauses, so `paused` must be false, and after one block of 480 frames the time must be 0.51 s. Mixing the block matters here, because a flag that reads correctly while the voice stays stuck would otherwise slip through.

The second new test covers the global pause with two constant clips at 0.5 and 0.25, the quieter one with `ignorePause`. Together they give 0.75, which stays below full scale, so clamping plays no part. During the pause the output must drop to 0.25. That single number shows both that the ordinary voice is gone and that the other one is still at its full level. After the pause it must be 0.75 again.

The same test also reads the two positions. The held voice must report the time it had before the pause, while the other must have moved past it. I also check that the held voice has `playing` true and `paused` false, because the header defines `paused` as the result of `pauseVoice`. Code that confused the two kinds of pause would probably resume the wrong voices later, so the distinction is worth a line.

The third piece belongs in the existing three-mixer comparison, not in another test. That test already requires a muted and a skipped voice to match a heard one exactly in time, in end and in voices in use. A pause is one more situation in which those paths could disagree, for instance if `skip` advanced a voice that `mix` holds. So `Case` gains a `pause` member that defaults to no pause, and the five existing cases keep their initializers and their meaning. Three new cases pause either the voice or the mixer, one of them pitched and looping.

The loop over the blocks needs to know which block it is on, so it becomes an indexed loop. The pause begins before the second block and ends before the fifth, which covers the blocks of 333 frames, one frame and no frames. By then 800 frames have been mixed, so at pitch 1 the 1440-frame one-shot is still playing, and at 1.37 it has used about 1096 frames. Both voices must therefore still be in use throughout the pause. I call the pause functions only at the two transitions, so an ended voice is not resumed again and again.

Comparing the three mixers with each other is not enough on its own, because all three could ignore the pause in the same way. So the heard voice is also compared with its own time from before the block. For a case at pitch 1 that time is 800 / 48000, about 0.0167 s, and it must not change over the 333-frame block. A voice that ran on would read about 0.0236 s instead. The times are compared exactly, in line with the existing checks. The statements after the loop still hold, because the blocks that follow the pause are long enough for the plain clip to end.

I considered running all of this through the engine fixture with real sources, but then positions would depend on frame time and on the audio system's own order of work. A failure there would say less about where the fault lies. The opening comment also has to change, since its list of topics should name pausing and its description of the last test should mention the pauses. The mixer itself does not change, so the work is confined to what the tests pin down.

@@ -1,8 +1,9 @@
 /*
- * Tests the mixer without an engine: level conversion, the group tree, voice handles and the mixed
- * output. A voice is acquired, configured with a clip and started, and then moves only when mix or
- * skip is called, so positions follow directly from frame counts. The last test runs the same
- * voice through three mixers to show that silence does not change timing.
+ * Tests the mixer without an engine: level conversion, the group tree, voice handles, pausing and
+ * the mixed output. A voice is acquired, configured with a clip and started, and then moves only
+ * when mix or skip is called, so positions follow directly from frame counts. The last test runs the
+ * same voice through three mixers, in some cases with a pause on the way, to show that silence does
+ * not change timing.
  */
 #include "engine/audio/audio_mixer.h"
 
@@ -118,6 +119,37 @@
     EXPECT_NEAR(out[0], 0.25f, 1e-5f);
 }
 
+TEST(AudioMixerVoices, APausedVoiceIsSilentAndResumesWhereItWas) {
+    AudioMixer mixer;
+    const AudioVoice v = mixer.acquire();
+    mixer.configure(v, {.clip = rampClip(2)});
+    mixer.start(v, 1.0);
+    std::vector<float> out(2 * 480);
+    mixer.mix(out.data(), 480);
+    const double held = mixer.status(v).time;
+    mixer.pauseVoice(v, true);
+    // The gain may fade over the first block after a change, so the second one is read.
+    mixer.mix(out.data(), 480);
+    mixer.mix(out.data(), 480);
+    EXPECT_EQ(rms(out), 0.0f);
+    EXPECT_TRUE(mixer.status(v).playing);
+    EXPECT_TRUE(mixer.status(v).paused);
+    EXPECT_EQ(mixer.status(v).time, held);
+    EXPECT_FALSE(mixer.sounding(v));
+
+    mixer.pauseVoice(v, false);
+    mixer.mix(out.data(), 480);
+    mixer.mix(out.data(), 480);
+    // The second block starts at 1.02 s. Had the voice moved on while paused, this would be 0.52.
+    EXPECT_NEAR(out[0], 0.51f, 1e-5f);
+
+    mixer.pauseVoice(v, true);
+    mixer.start(v, 0.5); // unpauses
+    EXPECT_FALSE(mixer.status(v).paused);
+    mixer.mix(out.data(), 480);
+    EXPECT_NEAR(mixer.status(v).time, 0.51, 1e-6);
+}
+
 TEST(AudioMixerOutput, IsClampedToFullScale) {
     AudioMixer mixer;
     for (int i = 0; i < 4; ++i) {
@@ -132,6 +164,35 @@
     // Four voices at 0.9 add up to 3.6, so the output must sit exactly at the limit, not merely
     // below it.
     EXPECT_EQ(out[10], 1.0f);
+}
+
+TEST(AudioMixerOutput, TheGlobalPauseHoldsAllButVoicesThatIgnoreIt) {
+    AudioMixer mixer;
+    const AudioVoice music = mixer.acquire();
+    const AudioVoice click = mixer.acquire();
+    mixer.configure(music, {.clip = constantClip(1, 0.5f)});
+    mixer.configure(click, {.clip = constantClip(1, 0.25f), .ignorePause = true});
+    mixer.start(music);
+    mixer.start(click);
+    std::vector<float> out(2 * 256);
+    mixer.mix(out.data(), 256);
+    EXPECT_NEAR(out[10], 0.75f, 1e-5f);
+    const double held = mixer.status(music).time;
+
+    mixer.setPaused(true);
+    mixer.mix(out.data(), 256); // may fade
+    mixer.mix(out.data(), 256);
+    EXPECT_NEAR(out[10], 0.25f, 1e-5f);
+    EXPECT_EQ(mixer.status(music).time, held);
+    EXPECT_GT(mixer.status(click).time, held);
+    // The voice's own paused flag belongs to pauseVoice.
+    EXPECT_TRUE(mixer.status(music).playing);
+    EXPECT_FALSE(mixer.status(music).paused);
+
+    mixer.setPaused(false);
+    mixer.mix(out.data(), 256);
+    mixer.mix(out.data(), 256);
+    EXPECT_NEAR(out[10], 0.75f, 1e-5f);
 }
 
 // A voice made silent (muted, or skipped because no one hears the output) keeps the time
@@ -144,6 +205,8 @@
         float pitch;
         bool loop;
         double from; // s
+        enum Pause { kNone, kVoice, kMixer };
+        Pause pause = kNone; // what is paused for a few blocks on the way
     };
     const Case cases[] = {
         {"whole frames, ends", kRate, 1, false, 0},
@@ -151,6 +214,9 @@
         {"between frames, ends", kRate, 1, false, 0.3 / kRate},
         {"pitched, loops", kRate, 1.37f, true, 0},
         {"other clip rate, ends", 44100, 1, false, 0},
+        {"voice paused, ends", kRate, 1, false, 0, Case::kVoice},
+        {"voice paused, pitched, loops", kRate, 1.37f, true, 0, Case::kVoice},
+        {"mixer paused, ends", kRate, 1, false, 0, Case::kMixer},
     };
     // The sizes include an empty block, a single frame and one longer than the 4800-frame clip. At
     // pitch 1 the 1440-frame one-shot ends within the 2047 block and the plain clip within the
@@ -172,11 +238,26 @@
             ASSERT_TRUE(mixers[m].playOneShot(voices[m], rampClip(0.03f, c.clipRate)));
         }
         std::vector<float> out(2 * 5000);
-        for (int frames : blocks) {
+        for (size_t b = 0; b < std::size(blocks); ++b) {
+            const int frames = blocks[b];
+            // A pause covers the 333 block, the single frame and the empty block. It begins after
+            // 800 frames, while the one-shot still plays.
+            const bool held = c.pause != Case::kNone && b >= 1 && b < 4;
+            if (b == 1 || b == 4) {
+                for (int m = 0; m < 3; ++m) {
+                    if (c.pause == Case::kVoice) mixers[m].pauseVoice(voices[m], held);
+                    if (c.pause == Case::kMixer) mixers[m].setPaused(held);
+                }
+            }
+            const double before = mixers[kHeard].status(voices[kHeard]).time;
             mixers[kHeard].mix(out.data(), frames);
             mixers[kMuted].mix(out.data(), frames);
             mixers[kSkipped].skip(frames);
             const VoiceStatus heard = mixers[kHeard].status(voices[kHeard]);
+            if (held) {
+                EXPECT_EQ(heard.time, before) << "paused for " << frames;
+                EXPECT_EQ(mixers[kHeard].voicesInUse(), 2) << "paused for " << frames;
+            }
             for (int m : {kMuted, kSkipped}) {
                 const VoiceStatus s = mixers[m].status(voices[m]);
                 EXPECT_EQ(s.playing, heard.playing) << m << " after " << frames;
